The clean-up benchmarks promise the cost of a change of the items or of the choices, but each derivation benchmark rebuilds the lists or rows on every iteration. The cost of one click, where only the choices change, therefore cannot be read. The choices are also unrealistic: the panel's added ids are taken by position, whether or not the panel proposes those items, and the list never picks a "Your call" row. Time a choice change separately for both views, with choices that reach the derived lists. Keep the existing benchmark names. The list figures should include the chosen total, and the label should say so.

The comment at the top of the file sets a goal of 5 ms at 10,000 items for a change of the items or of the choices. These are two different events. When the items change, the panel gathers its lists again and the list view filters and sorts its rows again. When the user clicks a row, the lists and rows stand, and only the chosen items and what follows from them need to be derived.

The present benchmarks cannot tell the two apart. In `BM_PanelDerivations` the timed loop calls `cleanupLists` first and then `cleanupChosen`, `totalGB` and `cleanupConfirmMessage`. In `BM_ListDerivations` the loop calls `listRows` and then `listChosen` and `listSummary`. Each gives one figure that covers everything, so a slowdown in `listChosen` could hide behind the cost of building the rows. A click is the more frequent event and the one a user waits for, so it deserves a number of its own.

The choices fed to the panel are a second weakness. `added` receives the ids at positions 1, 6, 11 and so on up to 36 of the generated items, which makes eight ids. However, `CleanupLists::review` holds at most twelve items, the largest ones, and `cleanupChosen` takes added items from that list only. Nothing ties those eight positions to the twelve largest items. With the sizes the generator gives, probably none of them is proposed, and then the added ids contribute nothing to the chosen items, the total or the message.

The list benchmark has a similar hole that needs no guess. It passes `{}` as the picked set, so no "Your call" row is ever chosen. `skipped` takes positions 0, 3, 6 and so on up to 198, which is 67 ids, without looking at whether each one is a safe row at all. An id in `skipped` that belongs to a "Your call" or kept item has no effect on the move.

I want the choices to come from the derived lists, because those are what a user sees and clicks. For the panel, `PanelChoices` leaves out `Kind::cache` as today and adds every other entry of `lists.review`. For the list, `ListChoices` walks the rows in steps of three and puts each id into `skipped` when the row is safe and into `picked` otherwise. `listRows` returns only safe and "Your call" items, so testing for `Advice::safe` is enough.

A full review list of twelve entries shows the difference on the panel. Today the eight ids from fixed positions count only if their items happen to be among the twelve. With the new choices, entries 0, 2, 4, 6, 8 and 10 are added, so six ids are certain to match, whatever sizes the items have.

For the list, take a small example of seven safe rows followed by five "Your call" rows. The walk visits rows 0, 3, 6 and 9. The first three are safe and go into `skipped`, and row 9 goes into `picked`. `listChosen` then yields four safe items and one picked item. With the empty picked set used now, the five "Your call" rows could never contribute anything.

I cap each list set at 50 ids. Without a cap, a 50,000-item run would build sets with thousands of entries, and the benchmark would time a user who had clicked thousands of rows by hand. The present code also keeps its set the same size at every item count, so the cap keeps that property. The two caps are separate, because safe rows come before the "Your call" ones and a shared limit would be used up before the walk reached the second group.

The new benchmarks, `BM_PanelChoice` and `BM_ListChoice`, build the items, the lists or rows, and the choices before the timed loop. The loop then runs only the part that depends on the choices. I considered `PauseTiming` and `ResumeTiming` around the list building in the existing loops, but those calls have a cost of their own, which matters for short iterations, and the full cost would no longer be reported. Two separate benchmarks give both numbers directly.

I also considered driving the live `SafeList` with mouse events. That would time hit testing, the event loop and the fade of the row together with the derivation. The question here is what the derivation costs, so calling the derivation functions directly is the more precise measurement.

The existing benchmarks keep their names, since a `--benchmark_filter` someone uses may depend on them, and they still report the whole cost of an item change. To keep both kinds consistent, the part that follows from the choices lives in `derivePanelChoice` and `deriveListChoice`, which the whole-change and the choice-only benchmarks both call. The difference between the two figures is then roughly the cost of building the lists or rows, plus the summary in the list's case.

One piece of work joins the list figure. `SafeListBar::setChosen` takes a count and a size in GB, so a click in the list view needs the total of the chosen items as well as their number. `deriveListChoice` therefore calls `totalGB`, and the label of `BM_ListDerivations` becomes "rows, summary, chosen, total". As a result, new figures from the two existing benchmarks are not strictly comparable with older ones.

Lifetimes need some care, because the lists and rows hold pointers into the items. In every benchmark `items` is a local that outlives both, and the choice structs copy the ids, so `ListChoices` can be made from a temporary vector of rows. The small `spanOf` helper replaces the repeated pointer and size pair, which would otherwise appear six times. The loops over `lists.review` and `rows` are bounded by the vectors' own sizes, so a smaller item count would not index out of range, whereas the present loops assume at least 199 items for the list.

A benchmark asserts nothing, so what remains to check is that the program builds and that the two new entries run at 1,000, 10,000 and 50,000 items. If a test were written for the choices, it should pin down that every id in `added` occurs among the items `cleanupChosen` returns, and that `listChosen` returns at least one item that is not safe. Those two conditions are the ones the present inputs do not secure. The comment at the top also needs to say that a change of the choices is timed alone.

@@ -1,6 +1,7 @@
 // What the clean-up panel's and the list view's derivations cost per change of
-// the items or of the choices (goal: under 5 ms at 10,000 items), and what one
-// frame of the list costs when scrolled deep into 50,000 rows (goal: under 8 ms).
+// the items, and per change of the choices alone (goal for each: under 5 ms at
+// 10,000 items), and what one frame of the list costs when scrolled deep into
+// 50,000 rows (goal: under 8 ms).
 #include "model/AppModel.h"
 #include "model/LinuxServices.h"
 #include "platform/state/Prefs.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace nookly {
 
@@ -33,6 +36,59 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+std::span<const Item> spanOf(const QList<Item>& items)
+{
+    return {items.constData(), size_t(items.size())};
+}
+
+// Choices as a user makes them on the panel: a kind left out, and every other
+// proposed "Your call" item added. They come from the lists because the panel
+// proposes only the largest few: any other id would add nothing to the move.
+struct PanelChoices {
+    QSet<Kind> off{Kind::cache};
+    QSet<QString> added;
+
+    explicit PanelChoices(const CleanupLists& lists)
+    {
+        for (size_t i = 0; i < lists.review.size(); i += 2)
+            added.insert(lists.review[i]->id);
+    }
+};
+
+// What the panel derives from the choices once its lists stand.
+void derivePanelChoice(const CleanupLists& lists, const PanelChoices& choices)
+{
+    const auto chosen = cleanupChosen(lists, choices.off, choices.added);
+    benchmark::DoNotOptimize(totalGB(chosen));
+    benchmark::DoNotOptimize(cleanupConfirmMessage(chosen, QStringLiteral("me")));
+}
+
+// Choices as a user makes them in the list: safe rows left out and "Your call"
+// rows picked, at most 50 of each however long the list, as clicks are made by
+// hand.
+struct ListChoices {
+    QSet<QString> skipped;
+    QSet<QString> picked;
+
+    explicit ListChoices(const std::vector<const Item*>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); i += 3) {
+            QSet<QString>& ids = rows[i]->advice == Advice::safe ? skipped : picked;
+            if (ids.size() < 50)
+                ids.insert(rows[i]->id);
+        }
+    }
+};
+
+// What the list derives from the choices once its rows stand: the count and the
+// total that its bar shows.
+void deriveListChoice(const std::vector<const Item*>& rows, const ListChoices& choices)
+{
+    const auto chosen = listChosen(rows, choices.skipped, choices.picked);
+    benchmark::DoNotOptimize(chosen.size());
+    benchmark::DoNotOptimize(totalGB(chosen));
 }
 
 // Items as a scan gives them: mixed advice, kinds and accounts, sizes repeating
@@ -64,35 +120,51 @@
 void BM_PanelDerivations(benchmark::State& state)
 {
     const QList<Item> items = makeItems(int(state.range(0)));
-    const QSet<Kind> off{Kind::cache};
-    QSet<QString> added;
-    for (int i = 1; i < 40; i += 5)
-        added.insert(items[i].id);
-    for (auto _ : state) {
-        const CleanupLists lists = cleanupLists({items.constData(), size_t(items.size())});
-        const auto chosen = cleanupChosen(lists, off, added);
-        benchmark::DoNotOptimize(totalGB(chosen));
-        benchmark::DoNotOptimize(cleanupConfirmMessage(chosen, QStringLiteral("me")));
+    const PanelChoices choices(cleanupLists(spanOf(items)));
+    for (auto _ : state) {
+        const CleanupLists lists = cleanupLists(spanOf(items));
+        derivePanelChoice(lists, choices);
     }
     state.SetLabel("lists, chosen, total, message");
 }
 BENCHMARK(BM_PanelDerivations)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A click on the panel: the items, and so the lists, stay as they are.
+void BM_PanelChoice(benchmark::State& state)
+{
+    const QList<Item> items = makeItems(int(state.range(0)));
+    const CleanupLists lists = cleanupLists(spanOf(items));
+    const PanelChoices choices(lists);
+    for (auto _ : state)
+        derivePanelChoice(lists, choices);
+    state.SetLabel("chosen, total, message");
+}
+BENCHMARK(BM_PanelChoice)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_ListDerivations(benchmark::State& state)
 {
     const QList<Item> items = makeItems(int(state.range(0)));
-    QSet<QString> skipped;
-    for (int i = 0; i < 200; i += 3)
-        skipped.insert(items[i].id);
-    for (auto _ : state) {
-        const auto rows = listRows({items.constData(), size_t(items.size())}, std::nullopt, ListFilter::all);
-        const auto chosen = listChosen(rows, skipped, {});
+    const ListChoices choices(listRows(spanOf(items), std::nullopt, ListFilter::all));
+    for (auto _ : state) {
+        const auto rows = listRows(spanOf(items), std::nullopt, ListFilter::all);
         benchmark::DoNotOptimize(listSummary(rows));
-        benchmark::DoNotOptimize(chosen.size());
-    }
-    state.SetLabel("rows, chosen, summary");
+        deriveListChoice(rows, choices);
+    }
+    state.SetLabel("rows, summary, chosen, total");
 }
 BENCHMARK(BM_ListDerivations)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A click on a row: the items, and so the rows, stay as they are.
+void BM_ListChoice(benchmark::State& state)
+{
+    const QList<Item> items = makeItems(int(state.range(0)));
+    const auto rows = listRows(spanOf(items), std::nullopt, ListFilter::all);
+    const ListChoices choices(rows);
+    for (auto _ : state)
+        deriveListChoice(rows, choices);
+    state.SetLabel("chosen, total");
+}
+BENCHMARK(BM_ListChoice)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A list of `rows` rows in a 1280 x 824 window, painted into a 2x frame.
 struct ListFrame {
